The tests for a JPEG's EXIF orientation tag decode only values 1 and 6. The half turn, the opposite quarter turn and the four mirrored orientations are untested, so a picture shown back to front or turned the wrong way would go unnoticed. A CMYK JPEG that carries the tag is not tested either.

Please have the tests check all eight orientation values, both the resulting size and where the colours end up, and check that a CMYK JPEG tagged for a half turn comes out turned and in its right colours. The existing checks should stay as they are.

The orientation test decodes the same 32 x 16 JPEG under two tags. With tag 1 it checks only that the width is still 32. With tag 6 it checks that the picture becomes 16 wide and that column 0 is far from red. The EXIF tag has eight values, and DecodePicture promises an upright result for a JPEG that carries one. The remaining six values are therefore part of that promise, and nothing here exercises them.

The gap matters because the likely mistakes in this area are confusions between similar orientations. Values 5, 6, 7 and 8 all swap width and height, so a check on size cannot tell them apart. Values 2, 3 and 4 keep the size, so a decoder that ignored them would return a picture with perfectly correct dimensions. Only the position of the colours can separate these cases.

The picture used today is not suited to that. FewColorPicture is made of horizontal colour bands, so a left-right mirror of a red row is still a red row. Its yellow-white check at the bottom does change when mirrored, but JPEG blurs such fine detail, which makes it a poor thing to compare. I need a picture where every turn and every mirror moves a large flat area of colour. Four quarters in four different colours do this: each of the eight orientations puts them in a different arrangement.

I build that picture in a small helper in this file, QuarterPicture, which takes the size and the four colours from top left to bottom right. A matching check, QuartersShow, reads one pixel in the middle of each quarter of the decoded bitmap and compares it with the expected colour. I considered producing a fully turned TestPicture and passing it to SameColors. That would compare the pixels along the colour edges too, where JPEG blurs, and the tolerance would have to grow so much that the check loses its value. It would also put the turning logic into the test, where it could contain the same mistake as the decoder.

For the same reason I write the expected arrangements out as a table, one row per tag value, instead of computing them. The stored picture has red and green on top, and blue and yellow below. Tag 2 mirrors it left to right, so green and red are on top. Tag 5 exchanges rows and columns, which leaves red at the top left and puts green below it. Tag 7 is the mirror along the other diagonal, so yellow is at the top left and red at the bottom right.

Take tag 2 as an example. The present tests never decode it, so a decoder that ignored it would pass. In the new test the picture is 64 x 32 and the first point read is (16, 8), where green, RGB(0, 160, 0), is expected. A decoder that ignored the tag would give roughly red there, a channel distance of about 255 + 160 = 415, far above the tolerance of 60. Tags 6 and 8 show the other kind of confusion: both give 32 x 64, but tag 6 has blue at the top left and tag 8 has green, so swapping them also fails.

The size of 64 x 32 is deliberate. Each quarter is then 32 x 16 pixels, which lines up with the 16 x 16 blocks that JPEG uses when it stores colour at half resolution. The blocks are then flat, and the middle of a quarter should come back very close to its original colour. A tolerance of 60 leaves room for compression loss, yet the closest two of the four colours, red and yellow, are 255 apart.

CMYK deserves its own case, because such a JPEG needs both a colour conversion and a turn, and a decoder might handle that path separately. The present CMYK checks look at rows 4, 12 and 20 for red, green and blue. After a half turn of a picture 32 rows high, those rows become 31 - 4 = 27, 31 - 12 = 19 and 31 - 20 = 11. I keep the existing limit of 90 there, since a turn moves pixels without changing their colours. If the tag were ignored, row 19 would probably still be blue where green is expected, a distance of about 415.

A few smaller things follow. The existing tag 1 check looks only at the width, so I add the height of 16 beside it. The quarters are passed as std::array, which needs its standard header. The opening comment describes how results are compared, so it should mention the second way of comparing.

When a case fails, the message should say what went wrong without a debugger. The trace gives the orientation value, and QuartersShow names the quarter, the colour found and the colour expected. The size is asserted before any pixel is read, so a wrong shape is reported as a wrong shape and not as a confusing colour mismatch. Only test code changes, and the checks that exist now keep their limits.

@@ -3,11 +3,13 @@
  * PictureTypeIndex maps a path to a table index, PictureCoder gives that index's coder name, and
  * DecodePicture decodes bytes under a coder. Test pictures are made by helpers that encode a
  * TestPicture under a coder name. SameColors compares the result pixel by pixel, with a tolerance
- * summed over the three channels. Any bad or oversized input must throw a GIFException whose
+ * summed over the three channels; QuartersShow looks only at the middle of each quarter, for JPEGs
+ * that come back turned or mirrored. Any bad or oversized input must throw a GIFException whose
  * message is not empty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "common/gif_exception.h"
@@ -54,6 +56,29 @@
       if (ChannelDistance(decoded.Pixel(x, y), picture.At(x, y)) > tolerance)
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << decoded.Pixel(x, y)
                                              << " not " << picture.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Four flat quarters, listed top left, top right, bottom left, bottom right. A left-right mirror
+// barely changes the bands of FewColorPicture, but it swaps these quarters.
+TestPicture QuarterPicture(int width, int height, const std::array<TColor, 4>& quarters) {
+  TestPicture picture{width, height, {}, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.colors.push_back(quarters[std::size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))]);
+  picture.alpha.assign(picture.colors.size(), 255);
+  return picture;
+}
+
+// The middle of every quarter within tolerance (summed over the channels) of its colour, in the
+// order of QuarterPicture. The edges between quarters, which JPEG blurs, are not looked at.
+::testing::AssertionResult QuartersShow(const Bitmap& decoded, const std::array<TColor, 4>& quarters, int tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    const TColor expected = quarters[std::size_t(i)];
+    const TColor color = decoded.Pixel(decoded.Width() * (i % 2 == 0 ? 1 : 3) / 4, decoded.Height() * (i < 2 ? 1 : 3) / 4);
+    if (ChannelDistance(color, expected) > tolerance)
+      return ::testing::AssertionFailure() << "quarter " << i << " is " << std::hex << color << " not " << expected;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -106,6 +131,13 @@
   EXPECT_LT(ChannelDistance(cmyk.Pixel(16, 12), RGB(0, 160, 0)), 90);
   EXPECT_LT(ChannelDistance(cmyk.Pixel(16, 20), RGB(0, 0, 255)), 90);
 
+  // Orientation 3 means "turn 180 degrees to view": the same colours, with row y now at 31 - y.
+  const auto tagged = test::WithExifOrientation(EncodePicture(picture, "JPEG", {"CMYK", false}), 3);
+  const Bitmap turned = DecodePicture(tagged, "JPEG");
+  EXPECT_LT(ChannelDistance(turned.Pixel(16, 27), RGB(255, 0, 0)), 90);
+  EXPECT_LT(ChannelDistance(turned.Pixel(16, 19), RGB(0, 160, 0)), 90);
+  EXPECT_LT(ChannelDistance(turned.Pixel(16, 11), RGB(0, 0, 255)), 90);
+
   const Bitmap grey = DecodePicture(EncodePicture(picture, "JPEG", {"Gray", false}), "JPEG");
   for (int y : {4, 12, 20}) {
     const TColor color = grey.Pixel(16, y);
@@ -123,6 +155,7 @@
   const auto jpeg = EncodePicture(picture, "JPEG");
   const Bitmap upright = DecodePicture(test::WithExifOrientation(jpeg, 1), "JPEG");
   EXPECT_EQ(upright.Width(), 32);
+  EXPECT_EQ(upright.Height(), 16);
   const Bitmap turned = DecodePicture(test::WithExifOrientation(jpeg, 6), "JPEG");
   // Orientation 6 swaps the dimensions: the 32 x 16 picture becomes 16 x 32.
   ASSERT_EQ(turned.Width(), 16);
@@ -132,6 +165,33 @@
   // Column 0 must be far from red, more than 200 away, so the picture really turned and did not
   // keep red everywhere.
   EXPECT_GT(ChannelDistance(turned.Pixel(0, 16), RGB(255, 0, 0)), 200);
+}
+
+TEST(PictureDecoder, EveryJpegOrientationPutsTheQuartersInPlace) {
+  const TColor red = RGB(255, 0, 0), green = RGB(0, 160, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+  // Quarters of 32 x 16 pixels line up with JPEG's colour blocks, so their middles stay clean.
+  const auto jpeg = EncodePicture(QuarterPicture(64, 32, {red, green, blue, yellow}), "JPEG");
+  const struct {
+    int orientation;
+    bool sideways; // width and height change places
+    std::array<TColor, 4> quarters;
+  } cases[] = {
+      {1, false, {red, green, blue, yellow}}, // as stored
+      {2, false, {green, red, yellow, blue}}, // mirrored left to right
+      {3, false, {yellow, blue, green, red}}, // turned 180 degrees
+      {4, false, {blue, yellow, red, green}}, // mirrored top to bottom
+      {5, true, {red, blue, green, yellow}},  // rows and columns exchanged
+      {6, true, {blue, red, yellow, green}},  // turned 90 degrees clockwise
+      {7, true, {yellow, green, blue, red}},  // mirrored along the other diagonal
+      {8, true, {green, yellow, red, blue}},  // turned 90 degrees anticlockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const Bitmap decoded = DecodePicture(test::WithExifOrientation(jpeg, c.orientation), "JPEG");
+    ASSERT_EQ(decoded.Width(), c.sideways ? 32 : 64);
+    ASSERT_EQ(decoded.Height(), c.sideways ? 64 : 32);
+    EXPECT_TRUE(QuartersShow(decoded, c.quarters, 60));
+  }
 }
 
 TEST(PictureDecoder, AlphaBecomesAnUnusedTransparentColour) {
